The picture command writes whatever comes out, however large, and a re-encoded BMP can be far bigger than the image it is made from. Someone preparing covers under a size limit only learns this once the output is written, perhaps over a good file. Let users give an optional `--max-bytes` limit; a larger picture should fail with both sizes named and leave the output untouched.

`Write` opens the output through `Output::Named`, writes `size` bytes and commits, with no opinion on how large `size` is. The user knows the size of the input file, but not the size of the result when `--to` is given, because that is decided by the encoder. A script that wants covers below a limit therefore has to write the file first and measure it afterwards. With `--overwrite`, the previous file is already replaced by then, and with `-o -` the bytes have already gone to the next program.

The check belongs in `Write`, because both `Pass` and `Convert` end there and it receives the final byte count. Checking the input after it is read would be the wrong measure: a small PNG may become a large BMP, and a large PNG may become a small JPEG that should be accepted. I also don't want to lower the quality or scale the picture until it fits. `vlw_picture_convert` takes a kind and no quality or dimensions, so there is nothing to steer, and a clear refusal is what a script can act on.

The order inside `Write` matters. The comparison comes before `Output::Named`, so a refused picture neither creates nor replaces a file and sends nothing to standard output. One consequence is that when the picture is too large and the output also exists without `--overwrite`, the user hears about the size first. That seems fine, since either reason stops the run. The refusal is an ordinary `Failure`, which `SingleFile::Do` reports with the input's name and turns into `EXIT_FAILED`. It is not a usage error, because the command line itself is valid and only the result is unsuitable.

Take a picture that comes out at 2400000 bytes with a limit of 500000. At present there is no such option, and all 2400000 bytes are written and committed. With the limit, the command fails with "It takes 2400000 bytes, more than the 500000 that --max-bytes allows." and the output is not opened. A picture of exactly 500000 bytes still passes, because only a larger one is refused. Without the option the `std::optional` stays empty and the comparison is skipped, so existing command lines write what they write today.

The option's target is `std::optional<uint32_t>`, which the option table already supports, and `Within` sets the lowest accepted value to 1, since a limit of 0 could never be met by a picture. The manual text needs a paragraph and an example, because the limit applies to the bytes written and not to the input. Tests should pin down a result one byte over the limit and one exactly at it, with and without `--to`. They should also check that an existing file keeps its content when `--overwrite` is combined with a limit that is too low.

@@ -2,9 +2,12 @@
  * Reads one image file and writes it out, either with its bytes passed on through a tag picture or
  * re-encoded by the module into the kind given with --to. Run reads the whole input inside
  * SingleFile::Do and chooses Pass or Convert by whether a format was given. Both end in Write,
- * which opens, writes and commits the output. Empty input is refused before either path runs.
+ * which holds the size against --max-bytes, then opens, writes and commits the output. Empty input
+ * is refused before either path runs.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "capi/vlwav_more.h"
@@ -22,6 +25,7 @@
     std::string format;  // "jpg", "bmp"; empty: as it is
     std::string output;  // a path, "-" is standard output
     bool overwrite = false;
+    std::optional<uint32_t> maxBytes;  // of the picture that is written; empty: any number
 };
 
 struct Freed {
@@ -37,6 +41,11 @@
 }
 
 void Write(const PictureOptions& options, const void* bytes, size_t size) {
+    // Before the output is opened, so that a refused picture leaves what is there alone.
+    if (options.maxBytes && size > *options.maxBytes) {
+        throw Failure("It takes " + std::to_string(size) + " bytes, more than the " +
+                      std::to_string(*options.maxBytes) + " that --max-bytes allows.");
+    }
     Output output = Output::Named(options.output, options.file, options.overwrite);
     output.Write(bytes, size);
     output.Commit();
@@ -72,13 +81,20 @@
                "Write an image file as hosts get it from the metadata",
                {"Takes JPEG, PNG, GIF and BMP. With --to the picture is decoded and written anew; else its "
                 "bytes are "
-                "passed on as they are, once they are known to be such a picture."},
+                "passed on as they are, once they are known to be such a picture.",
+                "With --max-bytes a picture that comes out larger is refused, and the output is left as it "
+                "was. What counts is the size of what would be written, not that of FILE."},
                {{"A cover as JPEG", "vlwav picture cover.png --to jpg -o cover.jpg"},
+                {"The same, if it is small enough",
+                 "vlwav picture cover.png --to jpg --max-bytes 500000 -o cover.jpg"},
                 {"Whether a file is a whole picture", "vlwav picture cover.png --to bmp -o /dev/null"},
                 {"Into another program", "vlwav picture cover.gif --to bmp -o - | convert - cover.webp"}}}) {
         Take(Option{"FILE", "", "Image file; - is standard input", &m_options.file, Words::Files}.Required());
         Take(Option{"--to", "KIND", "Decode it and write it anew; as it is if not given", &m_options.format}
                  .OneOf({"jpg", "bmp"}));
+        Take(Option{"--max-bytes", "N", "Write nothing and fail if the picture comes out larger",
+                    &m_options.maxBytes}
+                 .Within(1, UINT32_MAX));
         Take(Option{"-o,--output", "OUT", "File to write, - is standard output", &m_options.output,
                     Words::Files}
                  .Required());
